The observer tests leave several delivery rules unchecked. Nothing shows whether a handler's change to an event reaches later handlers or the caller, or whether stopping an event also silences the remaining handlers on the same entity. Nor do they show whether a later handler can resume a stopped event or send on one that does not bubble, or when a handler added during delivery first runs. Please cover these rules. Also tighten the existing cases around run counts, where delivery starts, and what is visible before a flush, so a dispatch regression fails a test.

The tests cover the main route of an event: it reaches its target, bubbles to the root, and stops when `record` is created with `stop` set. What a handler may do to a delivery in progress is mostly left out. An `On<Click>` gives write access to the event and to the propagation flag, and a handler also has the world at hand. Of these possibilities, the present cases only exercise `propagate(false)` and queued commands.

The stop case in `StopPropagationAndNonBubblingEvents` is also weaker than it looks. It calls `trigger(w, child, Click{2})` and discards the result, then checks that the log holds the single line `child child<-child b2`. A dispatcher that returned 2 there would still pass. The result follows from the setup, because only the child's one observer runs, so I expect `1u`.

The same test has a second soft spot. `trigger(w, child, Focus{})` is expected to return 0 and `focus_on_root` to stay 0, but an observer that was never attached would give the same two values. If I then aim a `Focus` at the root itself, the call has to return 1 and the counter has to become 1. That makes the earlier zero evidence about bubbling instead of evidence about a dead handler.

For changes to the event, I use `Click` and the existing `record` helper, because its log line already prints the button number. A second event type with its own handler would show nothing more. The child gets a recorder, then a handler that adds 10 to `on.event().button`, then another recorder, and the root gets a recorder as well.

With `Click{1}`, that setup gives `before child<-child b1`, `after child<-child b11` and `root root<-child b11`, and the count is 4 because the handler that logs nothing also counts. As the tests stand, every logged number is simply the one passed in, so a dispatcher that gave each observer a fresh copy would go unnoticed. With the new case it would log `b1` three times and fail.

The caller's side belongs in the same case. `trigger` takes the event by value, so a named `click` passed to it should still hold button 1 afterwards. If someone later changed the parameter to a reference to save a copy, callers that reuse an event would start to see handler changes. Checking `click.button` after the call costs one line and pins that down.

Stopping needs a test with two observers on the same entity, since the present one has a single observer on the child. The dispatcher reads the propagation flag after it has run all the matching observers of the current entity, so a stop keeps the event from the ancestors but not from the remaining handlers there. With a stopping recorder followed by a plain one on the child, `Click{1}` should return 2 and leave the root out.

The flag is plain shared state, so a later handler can set it back to true. I add a third observer to the child that logs `stopped` when `propagating()` is false and then calls `propagate(true)`. After the log is cleared, `Click{2}` should run four observers and end with `root root<-child b2`. Logging the flag matters here: without it the test could pass even if the stop had never been recorded.

A type without the `bubbles` member begins with the flag off, and nothing prevents a handler from turning it on. I cover that with a `Focus{4}` aimed at the child, whose only `Focus` observer calls `propagate(true)`. The root's handler stores `on->n`, so a result of 2 together with a stored 4 shows both that the event moved up and that its contents came along. This does not contradict the existing non-bubbling check, where no handler touches the flag.

Adding observers during delivery is the subtle case. The dispatcher collects the matching observers anew at each entity, before it runs any of them there. So a handler that observes its own entity should not see the new observer run for the current event, while one added to the parent is in place before the event gets there. I want both halves in one test, because a single snapshot for the whole chain and a live loop over the list would each break a different half.

The adding handler has to act just once, or the second trigger would add more observers and blur the counts. `cx.local<int>()` serves as the guard, which also relies on an observer keeping its local state between runs. The first trigger with `Click{1}` should return 2 and log only `parent root<-child b1`. The second, with `Click{2}`, should return 3 and log `same child<-child b2` before `parent root<-child b2`.

`DeliveredAtOnceToTargetThenBubbleToAncestors` always starts at the button, so it never shows that an event aimed at the middle of the tree leaves the entities below alone. Triggering at the panel should return 1 and log `root root<-panel b2`, with neither button handler involved. A `Focus` at the panel should then return 1 and leave `focus` as the last line. The comment there says the panel only observes `Focus`, and this finally makes that handler do something.

The flush test checks that the child is alive before `flush_commands`, but it looks for the queued spawn only afterwards. The queue holds back the new entity's `Name`, so `find_by_name("spawned")` should find nothing before the flush. The deferred trigger has the same gap: its log line is checked after the flush, yet immediate delivery would not be caught as such. An empty log just before that flush settles it, since nothing earlier in that test writes a line.

I considered a shared fixture for the root and child pair, but each test in this file builds its own world in plain sight, and a few repeated lines read better than hidden setup. The comments do need to follow: the opening one should state the rules about the shared event, the flag and the collection of observers. The one above `record` should say that the number after `b` is the current value, which a handler may have altered. The existing checks all stay as strict as they are.

@@ -4,6 +4,10 @@
  * observers ran. Commands queued by an observer wait for a flush, or for the end of the phase when
  * an App drives the world. The handlers write to a Log resource, which shows both the order and
  * the entities involved.
+ *
+ * The observers of one delivery share a single copy of the event and a single propagation flag, which
+ * starts out on only for types that bubble. The flag is read once the last observer of an entity has
+ * run, and the observers of each entity are collected when the event arrives there.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 };
 
 // Logs the entity whose observer is running, then the one first triggered. They differ once an
-// event has bubbled, as in "root<-button".
+// event has bubbled, as in "root<-button". The number after "b" is the button as the event holds it
+// at that moment, which an earlier observer may have changed.
 ObserverFn<Click> record(std::string who, bool stop = false) {
     return [who, stop](On<Click>& on, SystemContext& cx) {
         auto& w = cx.world();
@@ -59,6 +64,13 @@
     EXPECT_EQ(trigger(w, button, Click{1}), 3u);
     EXPECT_EQ(w.resource<Log>().lines,
               (std::vector<std::string>{"first button<-button b1", "second button<-button b1", "root root<-button b1"}));
+
+    // Aimed at the panel, a click goes up only: the button below it hears nothing.
+    w.resource_mut<Log>()->lines.clear();
+    EXPECT_EQ(trigger(w, panel, Click{2}), 1u);
+    EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"root root<-panel b2"}));
+    EXPECT_EQ(trigger(w, panel, Focus{}), 1u);
+    EXPECT_EQ(w.resource<Log>().lines.back(), "focus");
 }
 
 TEST(Observers, StopPropagationAndNonBubblingEvents) {
@@ -74,10 +86,63 @@
     int focus_on_root = 0;
     observe<Focus>(w, root, [&](On<Focus>&, SystemContext&) { ++focus_on_root; });
 
-    trigger(w, child, Click{2});
+    EXPECT_EQ(trigger(w, child, Click{2}), 1u);
     EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"child child<-child b2"}));
     EXPECT_EQ(trigger(w, child, Focus{}), 0u);  // Focus does not bubble
     EXPECT_EQ(focus_on_root, 0);
+    // Aimed at the root itself the same observer does run, so the zero above is about bubbling.
+    EXPECT_EQ(trigger(w, root, Focus{}), 1u);
+    EXPECT_EQ(focus_on_root, 1);
+}
+
+TEST(Observers, EventChangesReachLaterObserversButNotTheCaller) {
+    World w;
+    w.init_resource<Log>();
+    Entity root = w.spawn(Name{"root"});
+    Entity child = w.spawn(Name{"child"});
+    w.set_parent(child, root);
+    observe<Click>(w, child, record("before"));
+    observe<Click>(w, child, [](On<Click>& on, SystemContext&) { on.event().button += 10; });
+    observe<Click>(w, child, record("after"));
+    observe<Click>(w, root, record("root"));
+
+    Click click{1};
+    EXPECT_EQ(trigger(w, child, click), 4u);
+    EXPECT_EQ(w.resource<Log>().lines,
+              (std::vector<std::string>{"before child<-child b1", "after child<-child b11", "root root<-child b11"}));
+    EXPECT_EQ(click.button, 1);
+}
+
+TEST(Observers, PropagationIsDecidedAfterTheLastObserverOfAnEntity) {
+    World w;
+    w.init_resource<Log>();
+    Entity root = w.spawn(Name{"root"});
+    Entity child = w.spawn(Name{"child"});
+    w.set_parent(child, root);
+    observe<Click>(w, child, record("stop", /*stop=*/true));
+    observe<Click>(w, child, record("rest"));
+    observe<Click>(w, root, record("root"));
+
+    // Stopping holds the click back from the root, not from the child's other observer.
+    EXPECT_EQ(trigger(w, child, Click{1}), 2u);
+    EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"stop child<-child b1", "rest child<-child b1"}));
+
+    // A later observer sees the stop and can take it back.
+    observe<Click>(w, child, [](On<Click>& on, SystemContext& cx) {
+        cx.resource_mut<Log>()->lines.push_back(on.propagating() ? "going" : "stopped");
+        on.propagate(true);
+    });
+    w.resource_mut<Log>()->lines.clear();
+    EXPECT_EQ(trigger(w, child, Click{2}), 4u);
+    EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"stop child<-child b2", "rest child<-child b2",
+                                                                 "stopped", "root root<-child b2"}));
+
+    // Focus does not bubble by itself, but an observer can send it on.
+    int focus_on_root = 0;
+    observe<Focus>(w, child, [](On<Focus>& on, SystemContext&) { on.propagate(true); });
+    observe<Focus>(w, root, [&](On<Focus>& on, SystemContext&) { focus_on_root = on->n; });
+    EXPECT_EQ(trigger(w, child, Focus{4}), 2u);
+    EXPECT_EQ(focus_on_root, 4);
 }
 
 TEST(Observers, RemovedWithTheirEntityAndCommandsApplyAtFlush) {
@@ -94,6 +159,7 @@
     });
     EXPECT_EQ(trigger(w, child, Click{}), 1u);
     EXPECT_TRUE(w.is_alive(child));
+    EXPECT_FALSE(w.find_by_name("spawned"));
     w.flush_commands();
     EXPECT_FALSE(w.is_alive(child));
     EXPECT_TRUE(w.find_by_name("spawned"));
@@ -109,8 +175,31 @@
     auto e = cmd.spawn(Name{"late"});
     e.observe<Click>(record("late"));
     cmd.trigger(e.id(), Click{5});
+    EXPECT_TRUE(w.resource<Log>().lines.empty());  // nothing is delivered before the flush
     w.flush_commands();
     EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"late late<-late b5"}));
+}
+
+TEST(Observers, AddedDuringDeliveryRunOnlyWhereTheEventHasYetToArrive) {
+    World w;
+    w.init_resource<Log>();
+    Entity root = w.spawn(Name{"root"});
+    Entity child = w.spawn(Name{"child"});
+    w.set_parent(child, root);
+    observe<Click>(w, child, [root](On<Click>& on, SystemContext& cx) {
+        // The local counter outlives the run, so the two observers are added once.
+        if (cx.local<int>()++ > 0) return;
+        observe<Click>(cx.world(), on.entity(), record("same"));
+        observe<Click>(cx.world(), root, record("parent"));
+    });
+
+    // The click is already at the child, so "same" misses it; the root still lies ahead.
+    EXPECT_EQ(trigger(w, child, Click{1}), 2u);
+    EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"parent root<-child b1"}));
+
+    w.resource_mut<Log>()->lines.clear();
+    EXPECT_EQ(trigger(w, child, Click{2}), 3u);
+    EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"same child<-child b2", "parent root<-child b2"}));
 }
 
 TEST(Observers, ClickInPreUpdateRequestsStateForTheSameFrame) {
